Hit tests and hover tracking disagree with what is drawn once a group is scaled, rotated or given a pivot. The HitTest message only subtracts the group's position, and HoverTracker::Update only subtracts the space's screen origin, so the cursor selects the wrong child or rectangle. Both should find what is drawn under the pixel, taking pivot, scale, rotation and pre-rotation into account, including through nested groups. A group or space seen edge-on or scaled to zero should not be hit. Where positions are the only transform, answers must stay as they are, and so must ScreenToLocal.

Drawing and pointing use different geometry here. A group draws its children through ApplyLocalTransform, which handles pre-rotation, position, rotation, scale and pivot. The HitTest case takes the incoming point and subtracts position_[0] and position_[1], and nothing else. As soon as a group has a scale, a rotation or a pivot, the point handed to the children is no longer the place where they are drawn.

One group shows the size of the error. Put it at (100, 50) with scale 2 and test the pixel (130, 70). The present lines hand the children (30, 20). A child point is drawn at 100 plus twice its x and 50 plus twice its y, so the local point under that pixel is (15, 10). With the new lines, the pixel's centre gives 30.5 / 2 = 15.25 and 20.5 / 2 = 10.25, and rounding down gives (15, 10).

HoverTracker::Update has the same gap by another route. It calls ScreenToLocal, which converts (0, 0) to find an origin and subtracts it. For a space at x = 100 with scale 2, a rectangle from 10 to 20 covers screen columns 120 to 139. A cursor at x = 130 becomes 30 today and misses that rectangle. It should become 15 and hit it.

The tempting fix is to make ScreenToLocal undo the whole transform, but I leave it alone. Its contract is that only the origin goes through the matrices, and it has to remain the inverse of LocalToScreen. The scene tests use both functions as a pair. The two pointer tests therefore get their own conversion, and a comment at ScreenToLocal says why there are two.

For that conversion I let the node build its matrix with ApplyLocalTransform and invert the result, rather than undo pivot, scale and rotation by hand. The order of the steps then stays defined in one place, and an override of that virtual function is respected. Only x and y reach the screen, so I need the point of the z = 0 plane that lands on a given pixel. That is a system of two equations using m[0], m[1], m[4] and m[5], with m[12] and m[13] as the offset. A full 4 x 4 inverse would add nothing.

The rounding needs care. Truncating toward zero is wrong after a division by a scale: with scale 10 and position 0, the pixel at x = -3 has its centre at -2.5, which gives -0.25. Truncation turns that into 0, so a band of pixels outside the child would count as its first column. I therefore round down before TruncateToInt, which then only converts a whole number. Sampling the pixel's centre instead of its corner also keeps quarter turns and mirrored scales from being one pixel off at the edges.

Some transforms have no usable inverse. A zero scale makes the determinant zero, and a quarter turn about Y makes it almost zero, because the float cosine of 16384 units is a tiny non-zero number. I compare the determinant with a millionth of the product of the two axis lengths, measured in three dimensions. That rejects an edge-on plane but still accepts a very small, evenly scaled one. Because the comparison is written as a negated greater-than, a NaN determinant is rejected too.

Nested groups are the harder part. The message carries an int[2], so inverting one level at a time loses the fraction at each level. Take an outer group with scale 4 and an inner one with scale 0.25, both at position 0, and test x = 13. The outer step gives 13.5 / 4, which becomes 3. The inner step then gives 3.5 / 0.25 = 14, although the combined scale is 1 and the answer should be 13. Separate steps would also lose the z offset of a group inside a tilted one.

So the hit test needs to remember the original pixel and the combined matrix while it descends. The message has no room for them, and changing its parameters would affect every node class that answers it. I use a small scoped object, HitPass, that links to the one belonging to the enclosing group. This follows the style of MatrixSave: the destructor unlinks it on every exit, including the early return on a hit and an exception from a child.

A group must only continue an enclosing pass when it is really part of it. I check that the message carries the same point address and that the point still holds the values the enclosing group wrote. If a node in between has shifted the point, its shift is not in the stored matrix, so the inner group starts a new pass from the values it receives. That is the safe fallback, with integer rounding at that one boundary.

Trees that only use positions must keep their present answers, including the truncation at every level. Today a point of 10 under a position of 0.5 becomes 9, and sampling the pixel's centre would give 10. While every group in the pass so far only moves its children, I therefore keep subtracting the offset and truncating. The offset now comes from the group's own matrix, so it equals the position when the pivot is zero. With position 100 and pivot 10 it is 90, and x = 95 becomes 5, where it is -5 today.

Hovering needs no pass object, because the tracker knows its space and can compose the matrix from the root down in one go. ComposeParentWorld already does this for the ancestors, but it is a protected member. I move its body into a file-local helper that both can share. If the composed matrix only moves points, its offset goes through TransformToPoint16 and is subtracted. With a zero pivot on the space, this is the same truncated origin that is used now.

The outward behaviour of HitTest stays the same. The out slot is still cleared first, the children are still asked from the last to the first, and a miss puts the caller's integers back exactly. On a hit the point stays converted, as it does today, but it now holds the corrected local position. When the plane is unreachable, no child is asked and the answer is 0. In the tracker the same condition gives a hit of -1, so leaving is reported through the existing branch.

Tests should pin down the scaled group with (130, 70) giving (15, 10), the pivot case, a quarter turn about Z, the nested 4 and 0.25 scales giving 13, and the pixel at -3 under scale 10 giving -1. They should also cover a zero scale and a quarter turn about Y as misses with the point unchanged, plus the fractional position that still gives 9. For the tracker, the cursor at 130 over the scaled rectangle is the main case, along with a space that collapses to zero scale while hovered and reports one change to -1.

@@ -5,8 +5,9 @@
  * place for its children and restores it afterwards. Outside such a pass, coordinate conversions
  * send ComposeWorldMatrix up the parents, which rebuilds a separate matrix from the root down.
  * Matrices act on row vectors, so each new operation takes effect on a point before those already
- * in the matrix. Layers add change and dirty-rectangle messages, and a hover tracker uses the
- * conversions to find the rectangle under the cursor.
+ * in the matrix. Layers add change and dirty-rectangle messages. Hit tests and the hover tracker go
+ * the other way: they invert the combined matrix to find the local point that is drawn under a
+ * pixel, so scaled, turned and pivoted groups are hit where they appear.
  */
 #include "dxdraw/transform.hpp"
 
@@ -56,6 +57,49 @@
         m[a * 4 + i] = ca * ra + sa * rb;
         m[b * 4 + i] = cb * rb + sb * ra;
     }
+}
+
+// True when the matrix only moves points of the z = 0 plane and neither scales nor turns them. The
+// comparison is exact because scales of 1 and rotations of 0 leave these elements untouched.
+bool OnlyMovesPlane(const Matrix4& m)
+{
+    return m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[4] == 0.0f && m.m[5] == 1.0f;
+}
+
+// The length in all three dimensions, which does not shrink when the axis points at the viewer.
+double AxisLength(const float* row)
+{
+    const double x = row[0];
+    const double y = row[1];
+    const double z = row[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Finds the point of the z = 0 plane that the matrix draws at pixel (x, y). Answers false, with out
+// unwritten, when the plane covers no pixels: scaled to nothing or seen edge-on.
+bool PixelToPlane(const Matrix4& m, int x, int y, int out[2])
+{
+    const double ux = m.m[0];
+    const double uy = m.m[1];
+    const double vx = m.m[4];
+    const double vy = m.m[5];
+    const double det = ux * vy - uy * vx;
+    // A quarter turn about X or Y leaves a tiny determinant instead of 0, since the float cosine is
+    // not exact. The limit grows with the axes, so a small but flat plane still passes. The negated
+    // test also catches NaN.
+    const double limit = 1e-6 * AxisLength(&m.m[0]) * AxisLength(&m.m[4]);
+    if (!(std::fabs(det) > limit))
+        return false;
+    // The pixel's centre is sampled: under a mirrored or turned axis its corner would belong to the
+    // neighbouring unit.
+    const double dx = x + 0.5 - m.m[12];
+    const double dy = y + 0.5 - m.m[13];
+    const double u = (vy * dx - vx * dy) / det;
+    const double v = (ux * dy - uy * dx) / det;
+    // Rounded down first: truncation alone would pull -0.25 to 0, into the first column.
+    out[0] = TruncateToInt(static_cast<float>(std::floor(u)));
+    out[1] = TruncateToInt(static_cast<float>(std::floor(v)));
+    return true;
 }
 
 } // namespace
@@ -214,15 +258,33 @@
 // Leaves the rectangle unwritten, so callers must not read it after calling this on a plain node.
 void TransformNode::GetScreenRect(Rect* /*out*/) {}
 
+namespace {
+
+void ComposeAncestors(const Node& node, Matrix4& m, TransformParams& p)
+{
+    m = IdentityMatrix;
+    p = TransformParams::Reset();
+    if (NodeGroup* parent = node.Parent())
+        parent->OnMessage(ComposeWorldMatrix, reinterpret_cast<intptr_t>(&m),
+                          reinterpret_cast<intptr_t>(&p));
+}
+
+// The matrix from the node's local space to the screen, with the node's own transform included.
+void ComposeNodeWorld(TransformNode& node, Matrix4& m)
+{
+    // The totals are not needed here, but the message carries both records.
+    TransformParams p;
+    ComposeAncestors(node, m, p);
+    node.ApplyLocalTransform(&m);
+}
+
+} // namespace
+
 // Covers the ancestors only; the node's own transform is left to the caller. Without a parent the
 // result is the identity.
 void TransformNode::ComposeParentWorld(Matrix4& m, TransformParams& p)
 {
-    m = IdentityMatrix;
-    p = TransformParams::Reset();
-    if (NodeGroup* parent = Parent())
-        parent->OnMessage(ComposeWorldMatrix, reinterpret_cast<intptr_t>(&m),
-                          reinterpret_cast<intptr_t>(&p));
+    ComposeAncestors(*this, m, p);
 }
 
 Point TransformNode::ScreenOrigin()
@@ -261,7 +323,9 @@
 
 void TransformNode::ScreenToLocal(int (*points)[2], int n)
 {
-    // Converting (0, 0) yields the origin, and subtracting it undoes LocalToScreen.
+    // Converting (0, 0) yields the origin, and subtracting it undoes LocalToScreen. Like that
+    // function it leaves scale and rotation alone; pointer tests, which must match the drawing,
+    // use PixelToPlane instead.
     int origin[1][2] = {{0, 0}};
     LocalToScreen(origin, 1);
     for (int i = 0; i < n; ++i) {
@@ -343,6 +407,82 @@
 }
 
 // ---- TransformGroup
+
+namespace {
+
+// One group's level of a hit test. The message carries whole numbers only, so converting level by
+// level would lose fractions and, under a tilted parent, the z offset of an inner group. Each level
+// therefore keeps the pixel the test started from and the matrix combined since then, and a nested
+// group continues from the level around it.
+class HitPass {
+public:
+    HitPass(TransformNode& group, int* point)
+        : outer_(innermost_), point_(point), entered_{point[0], point[1]},
+          pixel_{point[0], point[1]}, own_(IdentityMatrix)
+    {
+        group.ApplyLocalTransform(&own_);
+        onlyMoves_ = OnlyMovesPlane(own_);
+        if (ContinuesOuter()) {
+            pixel_[0] = outer_->pixel_[0];
+            pixel_[1] = outer_->pixel_[1];
+            world_ = outer_->world_;
+            group.ApplyLocalTransform(&world_);
+            onlyMoves_ = onlyMoves_ && outer_->onlyMoves_;
+        } else {
+            world_ = own_;
+        }
+        innermost_ = this;
+    }
+    ~HitPass() { innermost_ = outer_; }
+    HitPass(const HitPass&) = delete;
+    HitPass& operator=(const HitPass&) = delete;
+
+    // Turns the point into the group's local space. Answers false and leaves the point alone when
+    // the group covers no pixels.
+    bool Enter()
+    {
+        if (onlyMoves_) {
+            // Plain offsets are taken off and truncated at every level: 10 minus 0.5 becomes 9.
+            local_[0] = TruncateToInt(static_cast<float>(entered_[0]) - own_.m[12]);
+            local_[1] = TruncateToInt(static_cast<float>(entered_[1]) - own_.m[13]);
+        } else if (!PixelToPlane(world_, pixel_[0], pixel_[1], local_)) {
+            return false;
+        }
+        point_[0] = local_[0];
+        point_[1] = local_[1];
+        return true;
+    }
+
+    // Puts back the integers that came in; converting the local point back could not recover them.
+    void Leave()
+    {
+        point_[0] = entered_[0];
+        point_[1] = entered_[1];
+    }
+
+private:
+    // The level around this one counts only if its point arrived here unchanged. A node in between
+    // that shifted the point is not part of the combined matrix, so a new pass starts below it.
+    bool ContinuesOuter() const
+    {
+        return outer_ && outer_->point_ == point_ && outer_->local_[0] == entered_[0] &&
+               outer_->local_[1] == entered_[1];
+    }
+
+    static inline HitPass* innermost_ = nullptr;
+
+    HitPass* outer_;
+    int* point_;
+    int entered_[2];
+    int pixel_[2];
+    int local_[2] = {0, 0};
+    Matrix4 own_;
+    Matrix4 world_;
+    // True while no level of the pass scales or turns its children.
+    bool onlyMoves_ = true;
+};
+
+} // namespace
 
 TransformGroup::TransformGroup() : TransformNode(0) {}
 
@@ -391,26 +531,25 @@
             return 0;
         int* point = reinterpret_cast<int*>(p1);
         auto** out = reinterpret_cast<Node**>(p2);
-        // Kept as integers because truncation cannot be undone: 10 minus position 0.5 becomes 9,
-        // and adding 0.5 back would again give 9.
-        const int saved[2] = {point[0], point[1]};
-        point[0] = TruncateToInt(static_cast<float>(saved[0]) - position_[0]);
-        point[1] = TruncateToInt(static_cast<float>(saved[1]) - position_[1]);
+        // Undoes the same local transform that Render applies, so children are hit where they are
+        // drawn. The pass unlinks itself on every return.
+        HitPass pass(*this, point);
+        const bool reachable = pass.Enter();
         // Children report a hit through this slot, so an old value would look like one. Without
         // the slot the answer is 0 even if a child was hit.
         if (out)
             *out = nullptr;
-        // Topmost first: from the last child back to the first.
-        Node* c = LastChild();
+        // Topmost first: from the last child back to the first. A group that covers no pixels asks
+        // none of them.
+        Node* c = reachable ? LastChild() : nullptr;
         while (c) {
             c->OnMessage(HitTest, p1, p2);
             if (out && *out)
                 return 1;
             c = c->PrevSibling();
         }
-        // The point goes back exactly as it came.
-        point[0] = saved[0];
-        point[1] = saved[1];
+        // The point goes back exactly as it came. After a hit it stays in local space.
+        pass.Leave();
         return 0;
     }
     default:
@@ -494,16 +633,40 @@
 
 // ---- HoverTracker
 
+namespace {
+
+// Turns a cursor position on the screen into the space in which the rectangles are given. Answers
+// false, with x and y unchanged, when that space covers no pixels.
+bool CursorToSpace(TransformNode& space, int& x, int& y)
+{
+    Matrix4 world;
+    ComposeNodeWorld(space, world);
+    if (OnlyMovesPlane(world)) {
+        // The offset is truncated before the subtraction, as ScreenOrigin does, so a space without
+        // a pivot gives the same result as ScreenToLocal.
+        const float zero[3] = {0, 0, 0};
+        int16_t origin[2];
+        world.TransformToPoint16(zero, origin);
+        x -= origin[0];
+        y -= origin[1];
+        return true;
+    }
+    int local[2];
+    if (!PixelToPlane(world, x, y, local))
+        return false;
+    x = local[0];
+    y = local[1];
+    return true;
+}
+
+} // namespace
+
 int HoverTracker::Update(const Rect* rects, int count, int x, int y, TransformNode* space)
 {
-    if (space) {
-        int point[1][2] = {{x, y}};
-        space->ScreenToLocal(point, 1);
-        x = point[0][0];
-        y = point[0][1];
-    }
+    // A space that covers no pixels has no rectangle under the cursor, which counts as leaving.
+    const bool reachable = !space || CursorToSpace(*space, x, y);
     changed = 0;
-    hit = FindRectAt(rects, count, x, y);
+    hit = reachable ? FindRectAt(rects, count, x, y) : -1;
     if (hit == -1) {
         // Leaving is reported once: from rectangle 2, previous becomes 2, current -1 and changed
         // 1; the next call outside leaves changed at 0.
